The quit tests only ever register one saving component, always on an object called "Reporter", so they say little about a game where several things save on quit. Please cover these cases: two savers are called in the order they registered, and both before either object is destroyed; a saver whose object was destroyed during play is not called at quit; a saver on a deactivated object still saves; and a save made before another listener fails is kept. Progress is lost if any of these break. Existing checks should stay as they are.

AddSaver creates one GameObject with the fixed name "Reporter", attaches a QuitSaver that writes into calls, and steps one frame so that Start registers the listener. It returns nothing. That is enough for a test that needs a single saver alive until the end, but a test cannot tell two savers apart, and it cannot reach the object afterwards to destroy or deactivate it.

The name is the first obstacle. If I call AddSaver twice today and announce the quit, calls holds "saved by Reporter" twice, and swapping the two entries gives the same vector. An order check written on top of that proves nothing. With a name argument, AddSaver("First") followed by AddSaver("Second") gives "saved by First" and then "saved by Second", so a reversed order fails the comparison. I default the argument to "Reporter", so a plain AddSaver() still creates the same object and the expectations that mention that name still hold.

The second obstacle is the missing return value. I could look the object up with GameObject::Find, but Find only returns active objects and would repeat the name in the test. Returning the GameObject* that the helper already holds is simpler, and callers that do not need it can ignore it. A separate helper for two savers would duplicate the frame that runs Start, and that frame is easy to forget, so I prefer to extend the existing helper.

For two savers I end the engine without announcing the quit first, because that covers the order of the listeners and the order against teardown together. The expected vector is "saved by First", "saved by Second", "destroyed", "destroyed". The "destroyed" entry carries no object name, so the test does not fix which object goes first, and I do not want it to: what matters is that neither goes before both have saved. An engine that saved and destroyed object by object would put a "destroyed" in second place and fail.

The saver destroyed during play is the riskiest case, because its listener captures a bare this. Object::Destroy defers the destruction to the end of the frame, so the test has to step one more frame, after which calls holds just "destroyed". If the listener stayed registered, announcing the quit would call into freed memory, which is undefined behaviour and might even appear to pass. I therefore compare the listener count of Application::quitting() with its value before the saver was added, and I make that an ASSERT so that a leftover listener stops the test before the announcement. Comparing with the earlier count, not with zero, avoids assuming that nothing else listens.

A deactivated object is the opposite case. It is still alive, so its data is still worth saving, and its listener goes away on destruction, not on deactivation. After SetActive(false) and another frame, announcing the quit must give "saved by Reporter". I check calls right after the announcement and leave teardown out of this test, since its subject is whether an inactive object saves at all.

The existing failing-listener test registers only the listener that throws, so it shows that the failure is logged but not what happens to a save made before it. In the new test a saver registers first and the throwing listener second. Listeners are called in the order they were added, so calls holds "saved by Reporter" after the announcement, and ending the engine adds "destroyed" and no second save. I do not test a saver registered after the throwing one: an exception from a listener makes the event skip the remaining ones, and I do not want a test to turn that loss into a requirement. The log message is already checked by the existing test, so I do not repeat it.

All of this stays within the fixture and the test cases, and no engine behaviour has to change. The existing expectations keep their exact vectors. The new cases use the same whole-vector comparison, so an extra call, a missing call or a wrong order is reported with the full sequence.

@@ -40,11 +40,14 @@
 class QuitTest : public EngineTest {
  protected:
   std::vector<std::string> calls;
-  void AddSaver() {
-    GameObject* g = GameObject::Create("Reporter");
+  // The name tells several savers apart in `calls`; the object is returned for tests that change
+  // or destroy it before the quit.
+  GameObject* AddSaver(const std::string& name = "Reporter") {
+    GameObject* g = GameObject::Create(name);
     g->AddComponent<QuitSaver>()->calls = &calls;
     // Runs Start, without which the listener would not be registered when a test quits.
     Frame();
+    return g;
   }
 };
 
@@ -65,6 +68,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"saved by Reporter", "destroyed"}));
 }
 
+TEST_F(QuitTest, SeveralListenersSaveInTheOrderTheyRegisteredBeforeAnyObjectGoes) {
+  AddSaver("First");
+  AddSaver("Second");
+  engine.reset();
+  // "destroyed" names no object: which of the two goes first is left open, but neither may go
+  // before both have saved.
+  EXPECT_EQ(calls, (std::vector<std::string>{"saved by First", "saved by Second", "destroyed", "destroyed"}));
+}
+
 TEST_F(QuitTest, AScriptsQuitEndsTheRunTheSameWay) {
   AddSaver();
   // The loop below has no frame limit: it ends only when the scripted input has made the quit
@@ -83,6 +95,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"saved by Reporter", "destroyed"}));
 }
 
+TEST_F(QuitTest, ASaverDestroyedDuringPlayIsNotCalledAtTheQuit) {
+  const size_t before = Application::quitting().Count();
+  Object::Destroy(AddSaver());
+  Frame();  // destruction waits for the end of a frame
+  ASSERT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+  // Stops here if the listener is left over: calling it would use the freed component.
+  ASSERT_EQ(Application::quitting().Count(), before);
+  engine->AnnounceQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST_F(QuitTest, ASaverOnADeactivatedObjectStillSaves) {
+  AddSaver()->SetActive(false);
+  Frame();
+  engine->AnnounceQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"saved by Reporter"}));
+}
+
 TEST_F(QuitTest, AFailingListenerIsLoggedAndTheRunStillEnds) {
   Application::quitting().Add([] { throw std::runtime_error("disk full"); });
   // The listener's exception does not leave this call but becomes one log entry.
@@ -95,6 +125,16 @@
   EXPECT_THROW(Application::quitting(), std::logic_error);
 }
 
+TEST_F(QuitTest, ASaveMadeBeforeAnotherListenerFailsIsKept) {
+  AddSaver();
+  // Registered after the saver, so called after it.
+  Application::quitting().Add([] { throw std::runtime_error("disk full"); });
+  engine->AnnounceQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"saved by Reporter"}));
+  engine.reset();  // the failure does not make the saver run again
+  EXPECT_EQ(calls, (std::vector<std::string>{"saved by Reporter", "destroyed"}));
+}
+
 TEST_F(QuitTest, TheGameIsPlayingWhileItsEngineRuns) {
   EXPECT_TRUE(Application::isPlaying());
   engine.reset();
